The host lookup tests do not notice when a lookup writes past the length it was given, because each buffer passed to `LookUp` ends exactly where that length ends. They also accept any size above 16 from a lookup that fails for lack of room, although a caller relies on that size to choose its next buffer. Make every lookup run through `LookUp` fail its test when bytes behind the given length change. Also cover a retry with exactly the reported size, and check that a successful lookup never reports more bytes than it was given.

`LookUp` passes `buffer.data() + offset` and `buffer.size() - offset` to `AsyncLookupHost`. The length therefore always reaches to the last element of the vector. The tests fill their buffers with `kUntouched` so that stray writes show, and the row loop in the known-names test uses this for the bytes before the offset. Nothing comparable exists at the other end. A write one byte past the length lands outside the vector, where no expectation can look at it, and it may or may not upset the heap.

The second weakness is in the test for a buffer that is too small. It gives 16 bytes, expects `kNoBufferSpace`, and then expects `SizeOf(done)` to be greater than 16. A reported size of 17 would pass, even if the entry needs many more bytes. The header promises that the low 16 bits hold the bytes the entry needs when the buffer was too small, and the only use for that number is to allocate a buffer and ask again. That second step is what I want to pin down.

For the first problem, the vector has to be longer than the length the lookup is told. I add `kGuardBytes`, 64 bytes that stay in the vector but outside the length, and a helper `GuardedBuffer(room, offset)` that builds the whole layout: offset bytes, then the room for the entry, then the guard bytes, all filled with `kUntouched`. `LookUp` computes `guardStart` as `buffer.size() - kGuardBytes`, passes `guardStart - offset` as the length, and compares the guard bytes with the fill once the completion has arrived.

An alternative is an optional guard argument on `LookUp` that defaults to zero. Existing calls would then stay as they are, but they would also stay unguarded, and a new test could easily forget the argument. Another is to pass the length explicitly next to the buffer, but then each test would state the same number twice and the two could drift apart. Checking inside `LookUp` means that each test using it gets the protection without repeating a loop.

The price is a precondition: a buffer handed to `LookUp` must come from `GuardedBuffer` with the same offset. A plain vector of 16 bytes would make the subtraction wrap around, because `std::size_t` is unsigned. I state this in the comment on `LookUp` and convert the buffers of all its callers, including the later lookup in the test with the destroyed window. That test's orphaned buffer does not go through `LookUp`, so it needs no change.

The row with `"localhost"` at offset 3 shows the arithmetic. Today the vector has 1024 + 3 = 1027 bytes and the lookup is given 1024 of them, so index 1026 is both the last byte of the room and the last byte of the vector. With the guard the vector has 1091 bytes, `guardStart` is 1027, and the length is still 1024. A stray write to index 1027 is out of bounds today; with the guard it changes a byte that `LookUp` compares, and the expectation names how far behind the room it is.

The too-small case keeps its meaning in the same way. `GuardedBuffer(16)` has 80 bytes, `guardStart` is 16, and the lookup is still told 16. The comparison at the end of that test now covers the 80 bytes instead of the 16, so it still demands that the room is left alone and merely looks further. I keep the check that the size is greater than 16 as it stands.

The retry gets its own test. The first lookup has 16 bytes and must fail with `kNoBufferSpace`; the second has exactly the size the first one reported and must succeed. If the reported size were 17 for an entry that needs more, today's check would pass. In the new test, the second lookup would either fail with `kNoBufferSpace` again, which breaks the expectation of error 0, or write too far, which changes guard bytes. Both outcomes become visible.

I use `"127.0.0.1"` for the retry and not `"localhost"`. The known-names test already says that `localhost` may also stand for `::1`, in either order, and the name of the too-small test speaks of room for one address. An entry for `localhost` in a tight buffer might therefore probably hold only some of its addresses, and 127.0.0.1 need not be among them. A dotted name stands for one address, so the size and the expected content both belong to the same single-address entry.

There are expectations I leave out on purpose. I do not require that one byte less than the reported size fails, because the size could reasonably include a little slack and still serve the caller. I also do not require the successful lookup to report the same number as the failed one, only that its size is above 0 and no greater than the room. For names that cannot exist, I check the guard bytes but not the room itself, since the header does not say outright what a not-found lookup does with it.

The upper bound on the reported size also belongs in the known-names test. There the room is `kMaxHostEntry`, which the header describes as always large enough for a host entry, and today the test only asks for a size above 0. A completion that reports 2000 bytes for a 1024-byte room would pass at present. With `EXPECT_LE` against `kMaxHostEntry` it fails, and the three rows share that check because they all get the same room.

The timing of the guard check is sound. The header says the entry is written before the completion is delivered and on the window's thread, so by the time `LookUp` has a message to return, the write is over. When no message arrives, `LookUp` still returns its placeholder record first, and the caller's check of the message number fails as it does now. The comment at the top of the file explains what the fill is for, so it has to mention the guard bytes as well.

@@ -4,7 +4,8 @@
  * and a size in its low 16 bits, with the host entry written into the caller's buffer. Each LookUp
  * makes its own RecordingWindow, pumps for up to 30 seconds and expects exactly one message.
  * Buffers start filled with kUntouched so that any write before the given offset, or on failure,
- * shows in the bytes.
+ * shows in the bytes. Those that LookUp uses also hold kGuardBytes more bytes behind the room that
+ * the lookup is told of, and LookUp checks that these keep their fill.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 
 constexpr int kNoBufferSpace = 10055;
 constexpr char kUntouched = '\x5A';
+// Bytes behind the room that a lookup is told of; a write past the end of the room changes them.
+constexpr std::size_t kGuardBytes = 64;
+
+/// A buffer for LookUp, filled with kUntouched: offset bytes, then room bytes for the entry, then
+/// the guard bytes.
+std::vector<char> GuardedBuffer(std::size_t room, std::size_t offset = 0) {
+  return std::vector<char>(offset + room + kGuardBytes, kUntouched);
+}
 
 // For an lParam of (kNoBufferSpace << 16) | 40, ErrorOf gives kNoBufferSpace and SizeOf gives 40.
 int ErrorOf(const RecordedMessage& m) { return static_cast<int>((m.lParam >> 16) & 0xFFFF); }
@@ -29,16 +38,23 @@
  protected:
   void SetUp() override { ASSERT_EQ(session.result, 0); }
 
-  /// Runs one lookup into buffer (at offset) and returns its completion.
+  /// Runs one lookup into buffer (at offset) and returns its completion. The buffer must come from
+  /// GuardedBuffer with the same offset: the lookup is told only of the room before the guard
+  /// bytes, and a change in the guard bytes fails the test.
   RecordedMessage LookUp(const char* name, std::vector<char>& buffer, std::size_t offset = 0) {
     RecordingWindow window;
+    const std::size_t guardStart = buffer.size() - kGuardBytes;
     EXPECT_TRUE(platform::AsyncLookupHost(window.Handle(), kLookupMessage, name, buffer.data() + offset,
-                                          static_cast<int>(buffer.size() - offset)));
+                                          static_cast<int>(guardStart - offset)));
     EXPECT_TRUE(PumpUntil([&] { return !window.messages.empty(); }, std::chrono::seconds(30)));
     // With no message a record with message 0 comes back, so the caller's check of the message
     // number fails instead of reading an empty vector.
     if (window.messages.empty()) return {0, 0, -1};
     EXPECT_EQ(window.messages.size(), 1u);
+    // The entry is written before its message is delivered, so a write too far has happened by now.
+    for (std::size_t i = guardStart; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], kUntouched) << "written " << i - guardStart << " bytes behind the room";
+    }
     return window.messages.front();
   }
 
@@ -52,13 +68,15 @@
   } rows[] = {{"localhost", 0}, {"127.0.0.1", 0}, {"localhost", 3}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name + std::string(" at offset ") + std::to_string(row.offset));
-    // The buffer is kMaxHostEntry bytes past the offset, so every row gets the same room whatever
+    // The room is kMaxHostEntry bytes past the offset, so every row gets the same room whatever
     // its alignment.
-    std::vector<char> buffer(platform::kMaxHostEntry + row.offset, kUntouched);
+    std::vector<char> buffer = GuardedBuffer(platform::kMaxHostEntry, row.offset);
     const RecordedMessage done = LookUp(row.name, buffer, row.offset);
     ASSERT_EQ(done.message, kLookupMessage);
     EXPECT_EQ(ErrorOf(done), 0);
     EXPECT_GT(SizeOf(done), 0);
+    // An entry that was written cannot be larger than the room it was written into.
+    EXPECT_LE(SizeOf(done), platform::kMaxHostEntry);
     // localhost may also stand for ::1, first or after 127.0.0.1, as the system's hosts file says.
     EXPECT_THAT(platform::AddressesOfHostEntry(buffer.data() + row.offset),
                 testing::Contains(platform::IPv4Address(platform::InetAddr("127.0.0.1"))));
@@ -71,7 +89,7 @@
   // expects to be refused at the call.
   for (const char* name : {"no-such-host.invalid", ""}) {
     SCOPED_TRACE(name);
-    std::vector<char> buffer(platform::kMaxHostEntry, kUntouched);
+    std::vector<char> buffer = GuardedBuffer(platform::kMaxHostEntry);
     const RecordedMessage done = LookUp(name, buffer);
     ASSERT_EQ(done.message, kLookupMessage);
     const int error = ErrorOf(done);
@@ -81,14 +99,36 @@
 }
 
 TEST_F(HostLookupTest, ABufferTooSmallForOneAddressIsReportedWithTheSizeItNeedsAndLeftAlone) {
-  std::vector<char> buffer(16, kUntouched);
+  std::vector<char> buffer = GuardedBuffer(16);
   const RecordedMessage done = LookUp("localhost", buffer);
   ASSERT_EQ(done.message, kLookupMessage);
   EXPECT_EQ(ErrorOf(done), kNoBufferSpace);
   // The size half then tells how much room the entry needs, more than the 16 bytes given, and the
   // buffer stays as it was filled.
   EXPECT_GT(SizeOf(done), 16);
-  EXPECT_EQ(std::vector<char>(16, kUntouched), buffer);
+  EXPECT_EQ(GuardedBuffer(16), buffer);
+}
+
+TEST_F(HostLookupTest, TheSizeToldByAFailedLookupIsEnoughForTheNextOne) {
+  // A dotted name stands for one address, so both lookups are about the same entry.
+  const char* const name = "127.0.0.1";
+  std::vector<char> tooSmall = GuardedBuffer(16);
+  const RecordedMessage refused = LookUp(name, tooSmall);
+  ASSERT_EQ(refused.message, kLookupMessage);
+  ASSERT_EQ(ErrorOf(refused), kNoBufferSpace);
+  const int needed = SizeOf(refused);
+  ASSERT_GT(needed, 16);
+
+  // The second buffer has exactly the room asked for. If that were too little, the lookup would
+  // fail again or write into the guard bytes.
+  std::vector<char> buffer = GuardedBuffer(static_cast<std::size_t>(needed));
+  const RecordedMessage done = LookUp(name, buffer);
+  ASSERT_EQ(done.message, kLookupMessage);
+  ASSERT_EQ(ErrorOf(done), 0);
+  EXPECT_GT(SizeOf(done), 0);
+  EXPECT_LE(SizeOf(done), needed);
+  EXPECT_THAT(platform::AddressesOfHostEntry(buffer.data()),
+              testing::Contains(platform::IPv4Address(platform::InetAddr("127.0.0.1"))));
 }
 
 TEST_F(HostLookupTest, ALookupWhoseWindowIsDestroyedTouchesNothing) {
@@ -100,7 +140,7 @@
   orphan.Destroy();
 
   // A later lookup of the same name ends after the first has had its chance.
-  std::vector<char> buffer(platform::kMaxHostEntry, kUntouched);
+  std::vector<char> buffer = GuardedBuffer(platform::kMaxHostEntry);
   // The later lookup's completion, plus 300 ms more pumping, gives the orphaned lookup time to
   // finish before the checks that it wrote and posted nothing.
   ASSERT_EQ(LookUp("localhost", buffer).message, kLookupMessage);
